While auto mode runs with the message window shown, the auto-mode meter reacts to clicks but not to the mouse wheel. Turning the wheel away from the user over the meter can open the backlog or the page review instead. The wheel should move the level by one per turn there, towards the end of the meter it is turned to, and leave those views closed. Elsewhere it should work as before.

The meter is a strip from x 770 to 793 and y 400 to 569, and `meterClick` is the way the pointer sets a level on it. A click above y 420 lowers `Sys::AutoLevel` by one, a click from 548 down raises it by one, and a click in between picks a segment. `onWheel` knows nothing of this strip. In game mode with no choice pending, a positive `delta` opens the backlog or the page review according to `settings.wheelAction`, and a negative one does nothing. A player who rests the pointer on the meter and turns the wheel therefore either loses the scene to another view or gets no reaction.

I want the wheel to go through the same bounds and the same writes as a click. The hit test and the three closing statements of `meterClick` move into two small helpers, so that both inputs agree on where the meter is and both store `Sys::LastAutoLevel` along with the level. Faking a click at the top or bottom end of the meter from `onWheel` would also work, but it would hide the intent behind invented coordinates. For the direction I follow the picture: the low levels are at the top, so a wheel turned away from the user steps down a level, just as a click on the top end does. The opposite reading, where up means more, would move the level against the way the wheel turns.

The new check in `onWheel` stands before the branch that opens the views. It requires game mode, a shown message window, skip mode off and a level above 0, because without a running auto mode there is no level to step. It also refuses while the panic picture is up, since refreshing the quick buttons would probably draw over that picture. I leave `choiceKind` out of the condition, so the meter also takes the wheel while a choice is pending. The wheel setting does not matter here either, as it only selects which view opens.

Take the pointer at (780, 480), level 5, `wheelAction` 1 and no choice pending. Today a `delta` of 1 opens the backlog and the level stays 5; with the change the level and `Sys::LastAutoLevel` both become 4 and the backlog stays closed. A `delta` of -1 does nothing today and gives 6 afterwards. A click at that same point still picks level 8, because (480 - 420) / 8 + 1 is unchanged.

At the limits the level stays at 1 or 16, and the wheel still counts as used, so one turn too many does not suddenly open the backlog. A test should pin down both directions, both limits, and the two cases that must keep opening the chosen view: the pointer just outside the strip, for example at x 769, and the pointer over the strip with auto mode off.

@@ -78,9 +78,20 @@
   e.configScreen.open();
 }
 
+bool overMeter(int x, int y) {
+  return x >= kMeterLeft && x <= kMeterRight && y >= kMeterTop && y <= kMeterBottom;
+}
+
+// The level set on the meter, kept as the last one too.
+void setMeterLevel(Engine& e, int level) {
+  e.vars.setS(Sys::AutoLevel, level);
+  e.vars.setS(Sys::LastAutoLevel, level);
+  e.quickButtons.refresh();
+}
+
 // A click in the meter: the level up or down by one, or to the segment clicked.
 bool meterClick(Engine& e, int x, int y) {
-  if (x < kMeterLeft || x > kMeterRight || y < kMeterTop || y > kMeterBottom) return false;
+  if (!overMeter(x, y)) return false;
   int level = e.vars.s(Sys::AutoLevel);
   if (y < 420)
     level = std::max(1, level - 1);
@@ -88,9 +99,19 @@
     level = (y - 420) / 8 + 1;
   else
     level = std::min(16, level + 1);
-  e.vars.setS(Sys::AutoLevel, level);
-  e.vars.setS(Sys::LastAutoLevel, level);
-  e.quickButtons.refresh();
+  setMeterLevel(e, level);
+  return true;
+}
+
+// The wheel over the meter: one level towards the end it is turned to (the low levels are at
+// the top). At either limit the wheel still belongs to the meter.
+bool meterWheel(Engine& e, int delta) {
+  if (!overMeter(e.host.mouseX, e.host.mouseY)) return false;
+  const int level = e.vars.s(Sys::AutoLevel);
+  if (delta > 0)
+    setMeterLevel(e, std::max(1, level - 1));
+  else if (delta < 0)
+    setMeterLevel(e, std::min(16, level + 1));
   return true;
 }
 
@@ -308,6 +329,10 @@
     if (delta != 0) backlog.stepPageReview(delta > 0 ? 1 : -1);
     return;
   }
+  // Over the meter of a running auto mode the wheel sets the level and opens no view.
+  if (host.screenMode == ScreenMode::Game && text.windowShown() && !backlog.panicShown() &&
+      wait.skipMode == SkipMode::Off && vars.s(Sys::AutoLevel) > 0 && meterWheel(*this, delta))
+    return;
   if (host.screenMode == ScreenMode::Game && wait.choiceKind == ChoiceKind::None && delta > 0) {
     if (settings.wheelAction == 1)
       backlog.open();
